The code that tells a download's form from its first lines walks its texts by hand. It tracks start and stop positions, tests for `npos` and adds one past each separator, and it repeats this differently for lines, items and header fields. The item separators are also spelled out again, although the syntax rules already define them. This makes the end-of-text cases hard to check. Make the walking read plainly, with the cutting rule stated in one place, and likewise the counter loops over the head's lines and the header's names. Every input must still give the same result.

Three functions here split text, and each does it with its own position arithmetic. `head_lines` finds a line feed, takes a substring, breaks on `npos` and otherwise removes `feed + 1` characters. `holds_native_time` keeps a `start` index, computes `stop`, and needs a conditional expression to turn `stop` into a length. `is_header_row` also keeps `start`, but replaces `npos` with `line.size()` and loops while `start <= line.size()`. The operation is the same each time, yet a reader has to work out the end condition three times.

The difference between `<` and `<=` is the part that deserves care. In `holds_native_time` the loop stops once `start` reaches the end, so nothing is looked at after a final separator. In `is_header_row` the loop runs once more at that point and sees an empty field, which has no letter and so makes the row fail. That rule is real behaviour, but today it is carried only by one character in a loop condition.

I want one small helper, `cut_at`, which takes the remaining text by reference and the position where a search stopped. It returns the part before that position and removes both the part and the separator from the remaining text. When the search gives `npos`, `substr(0, stop)` is the whole text, and the `std::min` on the removed length leaves the remainder empty. Each caller then needs only a loop that runs while text remains.

I pass a position rather than a set of separators because the three callers search differently. `head_lines` wants a single-character `find`, `holds_native_time` wants `find_first_of` over a set, and `is_header_row` wants a `find` for a separator chosen at run time. Leaving the search at the call site keeps the helper free of templates, and the scan for line feeds stays the plain single-character search it is now.

The standard library's `std::views::split` is the obvious alternative, and it does produce the trailing empty field. However, it takes one separator pattern rather than a set of characters, so it does not fit the native items, and its elements are subranges that have to be turned back into string views. Collecting all the pieces in a vector would also work, but `head_lines` has to stop at `most` lines, and `holds_native_time` can return at the first time it finds. Cutting from the front suits both.

For `head_lines` the result is easy to follow with the head `a,b\r\n\nc`. Today the first pass takes `a,b\r`, drops the carriage return and keeps `a,b`; the second pass takes an empty line and skips it; the third finds no line feed, keeps `c` and breaks. With `cut_at` the three passes take the same pieces, and after `c` the head is empty, so the loop condition ends the walk without a separate break.

In `holds_native_time` the literal `" ,\t"` repeats `syntax::ITEM_SEPARATORS`, which holds exactly the blank, the comma and the tab. The comment above this function says the line is split as a native line is, so the code should take the set from where native lines define it. I build a `constexpr` string view over that array. The characters are the same, so no line is split differently.

Take the line `S1 25/12/2001 13:05:00 4.2`. Today `start` moves from 0 to 3 to 14, and the item at 14 is `13:05:00`, which `CHAR2TIM` accepts, so the function returns true. Under the new loop the line shrinks from the front and the third item cut off is again `13:05:00`. Two separators in a row still give an empty item, and the `!item.empty()` test still keeps that from reaching `CHAR2TIM`.

`is_header_row` mixes two questions in its inner loop: whether any digit occurs, and whether each field has a letter. A digit in any field refuses the whole row, and the separator is never a digit, so the first question can be asked of the line as a whole with `std::ranges::any_of` and `syntax::is_digit`. What remains for each field is whether it contains a letter, which `std::ranges::none_of` with a small `is_letter` predicate states directly. The order of the refusals changes, but they all return false, so the answer does not.

The trailing field needs its own statement, because a loop that runs while text remains never sees it. For `site,when,`, which has ten characters, the present loop reaches `start` equal to 10, takes an empty field and returns false. I test `line.ends_with(separator)` first, with a comment giving the reason, and that returns false as well. Empty fields at the start or in the middle, as in `,when`, are still cut as empty pieces and fail for lack of a letter.

The `fields >= 2` check at the end goes away together with the counter. `header_separator` is declared to return the separator the line holds most often outside quotes, or `'\0'` for none. Once the `'\0'` case has returned, the separator therefore stands in the line at least once, and that makes at least two fields. This rests on that declared contract, and I accept it because the counter would otherwise only check the same fact again.

In `recognise`, the index `first` is advanced past the comment lines by hand and then tested against the size and against zero. `std::ranges::find_if_not` says what is being looked for, and the iterator answers the later questions: reaching `lines.end()` means there were only comments, and differing from `lines.begin()` means at least one comment came first. After that second test `first` is the first line, and `lines` is not empty because of the earlier return, so `*first` is safe where `lines[0]` is used now. A head of comments alone still gives `Form::delimited`.

`header_names` uses its index `k` only to fetch each field and to ask whether it is on the first one. A range-based loop can ask `names.empty()` instead, since one key is pushed for each field and the list is empty only before the first. The field is a `string_view` copied by the loop, so trimming it and removing the `#` does not touch the caller's vector. I add a short comment there, because the condition alone does not say why the first field is special.

No caller should notice any of this: the signatures and the order of the decisions in `recognise` stay as they are. The existing tests already expect `site,when,value` to be delimited and `site,when,1.5` to be native, and both hold under the new code, the second because of its digits. Useful additional cases would be `site,when,` with its trailing separator, which should stay native, a head of comments alone, which should be delimited, and a last line with no line feed. Those are the ends of text where the old index arithmetic and the new cutting could most easily have differed.

@@ -1,6 +1,9 @@
 #include "download/samples.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/columns.h"
@@ -13,17 +16,25 @@
 
 namespace {
 
+// Cuts the part before `stop` from the front of `rest` and returns it; the
+// separator at `stop` is cut too. Where the search for a separator found
+// none (npos), the part is the whole of `rest`, and nothing is left.
+std::string_view cut_at(std::string_view& rest, std::size_t stop) {
+  const std::string_view part = rest.substr(0, stop);
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The lines of the head, without their terminators; the last one only
 // where the head holds the whole file.
 std::vector<std::string_view> head_lines(std::string_view head, std::size_t most) {
   std::vector<std::string_view> lines;
   while (!head.empty() && lines.size() < most) {
-    const std::size_t feed = head.find('\n');
-    std::string_view line = head.substr(0, feed);
+    std::string_view line = cut_at(head, head.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (trimmed_length(line) > 0) lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    head.remove_prefix(feed + 1);
   }
   return lines;
 }
@@ -32,17 +43,15 @@
 // of day (hh:mm:ss): column names never are, so such a line is a sample
 // line, whatever its site is called.
 bool holds_native_time(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t stop = line.find_first_of(" ,\t", start);
-    const std::string_view item =
-        line.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+  constexpr std::string_view SEPARATORS(syntax::ITEM_SEPARATORS.data(),
+                                        syntax::ITEM_SEPARATORS.size());
+  while (!line.empty()) {
+    const std::string_view item = cut_at(line, line.find_first_of(SEPARATORS));
     std::int32_t h = 0;
     std::int32_t m = 0;
     std::int32_t s = 0;
+    // Separators in a row have empty items between them.
     if (!item.empty() && CHAR2TIM(item, h, m, s) == 0) return true;
-    if (stop == std::string_view::npos) break;
-    start = stop + 1;
   }
   return false;
 }
@@ -53,20 +62,15 @@
 bool is_header_row(std::string_view line) {
   const char separator = header_separator(line);
   if (separator == '\0') return false;
-  std::size_t fields = 0;
-  for (std::size_t start = 0; start <= line.size(); ++fields) {
-    std::size_t stop = line.find(separator, start);
-    if (stop == std::string_view::npos) stop = line.size();
-    const std::string_view field = line.substr(start, stop - start);
-    bool letter = false;
-    for (const char c : field) {
-      if (c >= '0' && c <= '9') return false;
-      letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    }
-    if (!letter) return false;
-    start = stop + 1;
+  // The separator stands in the line, so there are two fields at least.
+  if (std::ranges::any_of(line, syntax::is_digit)) return false;
+  // A separator at the end has an empty field after it, which is no name.
+  if (line.ends_with(separator)) return false;
+  while (!line.empty()) {
+    const std::string_view field = cut_at(line, line.find(separator));
+    if (std::ranges::none_of(field, is_letter)) return false;
   }
-  return fields >= 2;
+  return true;
 }
 
 }  // namespace
@@ -95,19 +99,20 @@
   constexpr std::size_t LINES_LOOKED_AT = 1000;
   const std::vector<std::string_view> lines = head_lines(head, LINES_LOOKED_AT);
   if (lines.empty()) return Form::native;
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].starts_with('#')) ++first;
-  if (first < lines.size()) {
-    const std::string_view header = lines[first];
-    if (header.find('\t') != std::string_view::npos && first + 1 < lines.size() &&
-        is_format_row(lines[first + 1])) {
+  // The first line that is not a comment: the header row of a download.
+  const auto first = std::ranges::find_if_not(
+      lines, [](std::string_view line) { return line.starts_with('#'); });
+  if (first != lines.end()) {
+    const auto after = std::next(first);
+    if (first->find('\t') != std::string_view::npos && after != lines.end() &&
+        is_format_row(*after)) {
       return Form::rdb;
     }
   }
   // Today's native files never start with a comment: a '#' marks a download.
-  if (first > 0) return Form::delimited;
-  if (holds_native_time(lines[0])) return Form::native;
-  if (names_time_column(lines[0], time_column) || is_header_row(lines[0])) return Form::delimited;
+  if (first != lines.begin()) return Form::delimited;
+  if (holds_native_time(*first)) return Form::native;
+  if (names_time_column(*first, time_column) || is_header_row(*first)) return Form::delimited;
   return Form::native;
 }
 
@@ -118,9 +123,9 @@
 
 std::vector<std::string> header_names(const std::vector<std::string_view>& fields) {
   std::vector<std::string> names;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    std::string_view field = fields[k];
-    if (k == 0) {
+  for (std::string_view field : fields) {
+    // Only the first name may have the '#' of a comment line before it.
+    if (names.empty()) {
       field = trim_leading(field);
       if (field.starts_with('#')) field.remove_prefix(1);
     }
